While a file is being encrypted or decrypted, the calling window is disabled, but it does not come back properly. It stays greyed out while the closing message is on screen, although the job is already over. When it is enabled again, the control that had the keyboard focus no longer has it, so someone working from the keyboard loses their place. A window that was already disabled when the command started ends up enabled. The window should be disabled only for the job, then return to its earlier state and focus before the outcome is reported.

The window handling sits in `CDisabledWhileRunning`, a small guard that calls `setEnabled(false)` in its constructor and `setEnabled(true)` in its destructor. The guard is created just before the progress dialog, in the same scope as the code that reports the outcome. The file's opening comment promises that the calling window is disabled only while the job runs. The code does not keep that promise, because the guard lives until the command returns.

The first fault is therefore one of lifetime. After `encryptFile` or `decryptFile` returns, the password is wiped and the outcome is reported in a box parented to `progressWindow`. The guard's destructor has not run by then, so the main window stays disabled until the person answers the box. Since `progress` is declared after `disabled`, it is also destroyed first, which means the progress dialog is released while the window behind it still cannot take input.

The second fault is the keyboard focus. In Qt, disabling a widget also disables its children, and a focused child that becomes disabled has its focus cleared. Enabling the parent later does not undo that. The guard never asks which control had the focus, so it has nothing to give back. At best Qt picks some other control when the window becomes active again, which is not where the person was working.

The third fault is that the destructor enables the window without knowing whether the constructor was what disabled it. A window that arrives disabled leaves enabled, which overrides whatever decision was made elsewhere. `MainFrameTools.cpp` passes its own frame from the menu commands, so this is probably rare in practice. Still, a guard that claims to undo its own effect should undo exactly that.

The obvious cure for the lifetime problem is a nested block around the job, but the declaration order gets in the way. The guard has to disable the window before the progress dialog exists, because that dialog is created with the window as its parent, and disabling the parent afterwards could disable its Cancel button too. The dialog has to outlive the guard's effect, because `progressWindow` is the parent of the closing boxes. Plain scopes end in the reverse order of declaration, so a block cannot express this without moving the adapter around.

I prefer to give the guard an explicit `restore()` that the command calls once the job has returned, and to let the destructor call the same function. The destructor then covers any path that leaves before the explicit call, such as an exception from the job. `restore()` takes the window pointer with `std::exchange`, so the second call finds null and does nothing. Creating the dialog first and disabling the window second would be shorter, but it would risk the Cancel button, so the present order stays.

For the earlier state, the constructor keeps the window only when it is non-null and `isEnabled()` is true. In the other cases `m_window` is null, and neither the constructor nor `restore()` touches anything. This handles the null window the guard already accepts and the window that was disabled beforehand with one condition, and it needs no extra flag.

For the focus, the constructor reads `focusWidget()` before it calls `setEnabled(false)`, since afterwards the answer is already lost. The control is held in a `QPointer` because the job keeps the user interface running through the progress dialog, and a control could be deleted in that time. In that case the pointer reads as null and no focus is set. `restore()` enables the window first, because `setFocus` has no effect on a disabled widget. It also sets the focus only when the top-level window has no focus widget, so a focus placed there meanwhile is respected.

Giving the focus back before the closing box appears should not pull the person away from that box. `setFocus` on a control in a window that is not active only records which control gets the focus on activation, and it does not raise the window. The box is still parented to the progress window, and its texts and flags are untouched. The box is probably application modal in the desktop program, so an enabled main window behind it should not let a second command start.

Take a window that is enabled, with the focus in a line edit, and a job that ends with `Done`. Under the present lines, `isEnabled()` is false when the message appears, and after the command returns it is true but the line edit has not been given its focus back. Under the new lines, `isEnabled()` is already true when the message appears, and `focusWidget()` on the window returns that line edit. Now take a window where `isEnabled()` is false from the start. Today it is true after the command, and with the new lines it remains false throughout.

A cancelled job and a failed one follow the same route, because `restore()` comes before the test of `outcome.ok()`. The password is still wiped first, directly after the run returns. The opening comment and the guard's own comment both need rewording, since the first should now mention the focus and the second describes an effect that lasts for the whole lifetime.

A test should check three things. The message box responder can record whether the window is enabled at the moment it is asked, for a successful job and for one that fails while running. A window with a focused line edit should report that edit from `focusWidget()` after the command, and a window disabled beforehand should still be disabled. It is also worth checking from the progress side that the window is disabled during the job, so that the early restore does not creep in front of the run.

@@ -2,8 +2,9 @@
  * Runs the encrypt and decrypt file commands in one order. It picks the source, gets the password,
  * checks that the source is a readable regular file and builds a tFileJob. For decryption it then
  * tests the password on the file, then picks the destination, runs the job under a progress dialog
- * and reports the outcome. Once job.password is set it is wiped before every return, and the
- * calling window is disabled only while the job runs.
+ * and reports the outcome. Once job.password is set it is wiped before every return. The calling
+ * window is disabled only while the job runs: it has its earlier state and its keyboard focus
+ * back before the outcome is reported.
  */
 #include "FileCommands.h"
 
@@ -18,10 +19,12 @@
 #include "ui/Dialogs.h"
 
 #include <QFileInfo>
+#include <QPointer>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 using PelkUtilities::showErrorBox;
@@ -80,21 +83,40 @@
     return true;
 }
 
-// Disables a window for its own lifetime and enables it again on destruction; a null window is
-// left alone.
+// Disables a window until restore() is called, or until its own destruction if nobody calls it.
+// Disabling a window clears the keyboard focus inside it and enabling does not bring it back, so
+// the focused control is remembered and gets the focus again. A null window, and one that was
+// disabled already, are left alone.
 class CDisabledWhileRunning final {
 public:
-    explicit CDisabledWhileRunning(QWidget* window) : m_window(window) {
-        if (m_window != nullptr)
-            m_window->setEnabled(false);
-    }
-    ~CDisabledWhileRunning() {
-        if (m_window != nullptr)
-            m_window->setEnabled(true);
+    explicit CDisabledWhileRunning(QWidget* window)
+        : m_window(window != nullptr && window->isEnabled() ? window : nullptr) {
+        if (m_window == nullptr)
+            return;
+        // Asked first: once the window is disabled the answer is gone.
+        m_focus = m_window->focusWidget();
+        m_window->setEnabled(false);
+    }
+    ~CDisabledWhileRunning() { restore(); }
+    CDisabledWhileRunning(const CDisabledWhileRunning&) = delete;
+    CDisabledWhileRunning& operator=(const CDisabledWhileRunning&) = delete;
+
+    // Enables the window and gives the focus back; a second call does nothing.
+    void restore() {
+        QWidget* const window = std::exchange(m_window, nullptr);
+        if (window == nullptr)
+            return;
+        // Enabled first: a disabled control does not take the focus.
+        window->setEnabled(true);
+        // A focus set by something else in the meantime is kept.
+        if (!m_focus.isNull() && window->window()->focusWidget() == nullptr)
+            m_focus->setFocus(Qt::OtherFocusReason);
     }
 
 private:
-    QWidget* m_window;
+    QWidget* m_window; // null when there is nothing to restore
+    // Cleared by Qt if the control is deleted while the job pumps the user interface.
+    QPointer<QWidget> m_focus;
 };
 
 void runFileCommand(QWidget* window, bool encrypt) {
@@ -145,7 +167,8 @@
     job.destination = QFileInfo(destination).absoluteFilePath().toStdString();
 
     // The main window waits while the job runs; the progress dialog (a window of its own)
-    // keeps its Cancel.
+    // keeps its Cancel. It is created after the main window is disabled, so that it is not
+    // disabled along with its parent.
     CDisabledWhileRunning disabled(window);
     CProgressDialogAdapter progress(getPelkFactory()->createProgressDialog(window));
     // Taken before the run and used as the parent of the closing boxes.
@@ -154,6 +177,9 @@
         encrypt ? PelkTools::encryptFile(job, &progress) : PelkTools::decryptFile(job, &progress);
     // Wiped as soon as the run returns, whatever the outcome.
     PelkContainers::wipeString(job.password);
+    // The job is over: the main window is usable again before the outcome is reported and
+    // before the progress window, which is destroyed ahead of the guard, goes away.
+    disabled.restore();
     if (outcome.ok()) {
         // The progress window closes by itself: without a word the person cannot tell a
         // finished file from a vanished window.
